On Windows, the month names in the regional settings are always the forms used for a month named alone. In languages such as Polish or Russian, a month changes form beside a day number, so a written-out date comes out ungrammatical: Polish gives "5 luty" instead of "5 lutego".

When the user's own short or long date format shows a day number together with a month name, the short and long month names should take the dated form, wherever Windows supplies one. It is accepted that a month shown alone then uses that form too. Other locales keep their present names.

UserRegionalSettings fills the two month name lists by asking LocaleText for LOCALE_SABBREVMONTHNAME1 + i and LOCALE_SMONTHNAME1 + i, with no flag on either request. Without a flag, Windows answers with the nominative, which is the form for a month standing by itself. The locale's date pictures are translated separately further down, so nothing connects the form of the names with the dates they end up in.

In English the two forms are the same word, so the problem does not show there. In Polish, Russian, Ukrainian, Czech and several other languages they differ, and the genitive is required next to a day number. A long date pattern that combines the day with mmmm is therefore filled with a word a native reader sees as wrong.

Take a Polish user whose long date picture is "d MMMM yyyy". It becomes the pattern "d mmmm yyyy", and the second long month name is read as "luty". The fifth of February 2024 then probably appears as "5 luty 2024" wherever that pattern and that list are used together. With the genitive requested, the same entry is "lutego" and the date reads "5 lutego 2024", while the pattern itself is unchanged.

Windows offers the right words through the same call: LOCALE_RETURN_GENITIVE_NAMES can be combined with a month name constant. The present code already uses LOCALE_SSHORTTIME, which belongs to the same generation of the Windows headers, so the flag should not raise the required Windows version. I put the request into a small MonthName function, because both lists need the same two-step read.

The second step matters because a locale may have no separate genitive, and the flagged read can then fail. LocaleText turns a failed or empty read into an empty string, so MonthName repeats the request without the flag in that case. If that read also gives nothing, the existing empty checks in the loop keep the default name. The result is never worse than the present one for a locale that lacks the forms.

RegionalSettings holds one list of short month names and one of long ones, so it cannot carry both forms, and its header has to stay as it is. Something must therefore choose one form. I let the user's own date pictures decide: if the short or the long date picture shows a day number together with a month name, both lists take the genitive. A user who has set the long date to "MMMM yyyy" and keeps a numeric short date still gets the nominative, which is right for that format.

The cost is that a pattern with only a month and a year, such as "mmmm yyyy", shows "lutego 2024" for a user whose dates do include the day. I accept this because a full date is the more common use of a written month, and because the user's own long date should come out right first. Serving both uses would need a second pair of lists and a formatter that picks between them, which is a larger change than this one. Any code that recognises month names in typed text would also meet the new forms, and that still has to be checked.

The decision needs a reading of the picture that knows which letters are fields. A plain search for d and MMM is not enough, because quoted text may contain either letter. In "MMMM' de 'yyyy" the only d stands inside quotes, so there is no day number, yet a search would find one. The length of a run matters as well: d and dd are day numbers, while ddd and dddd are weekday names and do not call for the genitive.

PatternFromPicture already contains both pieces of that reading, the counting of a run and the scan of quoted text, but they are written inline in its loop. Copying them would leave two readers that could drift apart on the rules for quotes. I move them into RunLength and TakeQuoted and let PatternFromPicture call these, so DayWithMonthName sees the same fields that the translation sees.

The move must keep the quoting rules exactly. TakeQuoted receives the index of the opening quote, collects the text, and leaves the index just after the closing quote, which is where the present code sets i before its continue. For "h''mm" the scan starts at index 1, finds the second quote at index 2 followed by m, and stops with empty text. The text then becomes a single quote and the index becomes 3, so the output remains h"'"nn. For "'o''clock' H" the doubled quote still gives one quote inside the text. An unclosed quote still runs to the end, and an index one past the size still ends the loop.

The order of reads in UserRegionalSettings has to change slightly, because the date pictures must be known before the months are read. I read both pictures ahead of the month loop, keep them in short_picture and long_picture, and pass those same strings to PatternFromPicture later. Each picture is still read once, and the decision and the pattern come from the same answer. If a picture read fails, the picture is empty, DayWithMonthName finds nothing in it, and the default pattern stays as it does now.

There is one mixed case: a short date of "d MMM yyyy" with a long date of "MMMM yyyy" makes both lists genitive, including the long names that this user's long date shows alone. I could choose separately for each list, but then a locale with a numeric short date would keep nominative short names, and an action text using "d mmm" would still be wrong. One decision for both lists is easier to explain and covers the more likely formats.

The existing PatternFromPicture expectations, including the doubled quotes, pin the shared scanning and should pass as they stand. A further test can read the names through GetLocaleInfoEx with the genitive flag and compare them with UserRegionalSettings when the user's long date picture joins a day and a month name. Under an English locale that comparison proves little, so it is worth running once with a Polish or Russian user format. The useful cases for the decision are "d MMMM yyyy", which counts, "dddd, MMMM yyyy", which does not, and a picture whose only d is quoted, which does not either.

@@ -2,8 +2,9 @@
  * Reads the user's Windows locale and turns its names and format pictures into RegionalSettings
  * patterns. PatternFromPicture translates one picture run by run into the pattern letters.
  * UserRegionalSettings starts from the defaults and overwrites only the fields the locale answers
- * with non-empty text, then takes both separators from the final patterns. ApplyUserLocale sets
- * the C runtime locale and the console code pages.
+ * with non-empty text, then takes both separators from the final patterns. The month names come in
+ * the form used beside a day number when the user's date pictures show the two together.
+ * ApplyUserLocale sets the C runtime locale and the console code pages.
  */
 #include <locale.h>
 
@@ -23,6 +24,63 @@
   return n > 1 ? Narrow(std::wstring_view(buf, static_cast<size_t>(n - 1))) : std::string();
 }
 
+// How many times the character at picture[i] stands there in a row.
+size_t RunLength(const std::string& picture, size_t i) {
+  size_t n = 1;
+  while (i + n < picture.size() && picture[i + n] == picture[i]) ++n;
+  return n;
+}
+
+// The quoted text whose opening quote is picture[i], where two quotes stand for one. Moves i past
+// the closing quote; without one, the rest of the picture is the text.
+std::string TakeQuoted(const std::string& picture, size_t& i) {
+  std::string text;
+  size_t j = i + 1;
+  for (; j < picture.size(); ++j) {
+    if (picture[j] != '\'') {
+      text.push_back(picture[j]);
+    } else if (j + 1 < picture.size() && picture[j + 1] == '\'') {
+      text.push_back('\'');
+      ++j;
+    } else {
+      break;
+    }
+  }
+  // Empty text, as in "h''mm": two quotes outside quoted text stand for one quote.
+  if (j == i + 1) text.assign(1, '\'');
+  i = j + 1;
+  return text;
+}
+
+// Whether a date picture shows the day number (d, dd) together with a month name (MMM, MMMM).
+// Longer runs of d are weekday names and do not count.
+bool DayWithMonthName(const std::string& picture) {
+  bool day = false, month = false;
+  size_t i = 0;
+  while (i < picture.size()) {
+    if (picture[i] == '\'') {
+      TakeQuoted(picture, i);
+      continue;
+    }
+    const size_t n = RunLength(picture, i);
+    if (picture[i] == 'd' && n <= 2) day = true;
+    if (picture[i] == 'M' && n >= 3) month = true;
+    i += n;
+  }
+  return day && month;
+}
+
+// The name of month i (from 0) in the list that starts at `first`. With `with_day` it is the
+// genitive, as in the Polish "5 lutego" for "luty", if the locale has one.
+std::string MonthName(LCTYPE first, int i, bool with_day) {
+  const LCTYPE what = first + static_cast<LCTYPE>(i);
+  if (with_day) {
+    const std::string name = LocaleText(what | LOCALE_RETURN_GENITIVE_NAMES);
+    if (!name.empty()) return name;
+  }
+  return LocaleText(what);
+}
+
 }  // namespace
 
 // Each run of one repeated character maps to one token, for example "h:mm:ss tt" becomes "h:nn:ss
@@ -32,8 +90,7 @@
   size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
-    size_t n = 1;
-    while (i + n < picture.size() && picture[i + n] == c) ++n;
+    const size_t n = RunLength(picture, i);
     switch (c) {
       // Runs of day letters are capped at four, so "ddddd" gives "dddd".
       case 'd': out.append(std::min<size_t>(n, 4), 'd'); break;
@@ -50,27 +107,11 @@
       case 'g': break;  // the era: no names in the Gregorian calendar
       // An unclosed quote takes the rest of the picture as text.
       case '\'': {
-        // Quoted text, where two quotes stand for one; "''" alone is a quote.
-        std::string text;
-        size_t j = i + 1;
-        for (; j < picture.size(); ++j) {
-          if (picture[j] != '\'') {
-            text.push_back(picture[j]);
-          } else if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-            text.push_back('\'');
-            ++j;
-          } else {
-            break;
-          }
-        }
-        // A quote followed directly by a single quote ends with empty text, as in "h''mm", so that
-        // pair stands for one quote.
-        if (j == i + 1) text.assign(1, '\'');  // two quotes outside quoted text
+        const std::string text = TakeQuoted(picture, i);
         out.push_back('"');
         out += text;
         out.push_back('"');
-        // This skips the closing quote; continue bypasses i += n, which only counts runs.
-        i = j + 1;
+        // i is already past the closing quote; continue bypasses i += n, which only counts runs.
         continue;
       }
       default: {
@@ -110,9 +151,13 @@
     if (!s.empty()) r.short_day_names[i] = s;
     if (!l.empty()) r.long_day_names[i] = l;
   }
+  const std::string short_picture = LocaleText(LOCALE_SSHORTDATE);
+  const std::string long_picture = LocaleText(LOCALE_SLONGDATE);
+  // The settings hold one form of each month name, so the user's own date pictures choose it.
+  const bool with_day = DayWithMonthName(short_picture) || DayWithMonthName(long_picture);
   for (int i = 0; i < 12; ++i) {
-    const std::string s = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
-    const std::string l = LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
+    const std::string s = MonthName(LOCALE_SABBREVMONTHNAME1, i, with_day);
+    const std::string l = MonthName(LOCALE_SMONTHNAME1, i, with_day);
     if (!s.empty()) r.short_month_names[i] = s;
     if (!l.empty()) r.long_month_names[i] = l;
   }
@@ -120,8 +165,8 @@
   if (!am.empty()) r.am = am;
   if (!pm.empty()) r.pm = pm;
   // A failed read gives an empty picture and so an empty pattern, and the default pattern stays.
-  const std::string short_date = PatternFromPicture(LocaleText(LOCALE_SSHORTDATE));
-  const std::string long_date = PatternFromPicture(LocaleText(LOCALE_SLONGDATE));
+  const std::string short_date = PatternFromPicture(short_picture);
+  const std::string long_date = PatternFromPicture(long_picture);
   const std::string long_time = PatternFromPicture(LocaleText(LOCALE_STIMEFORMAT));
   const std::string short_time = PatternFromPicture(LocaleText(LOCALE_SSHORTTIME));
   if (!short_date.empty()) r.short_date = short_date;
